When one of the token wire comparisons fails, its message often does not show what went wrong. The loopback round trip gives only counts and an error number, without the input or the events. A sliced read that leaves input untaken prints two identical event lists and no reason. Copied bytes and tokens put by length come as long hex strings to compare by eye. Each of these failures should say where the result first departs from what Python gave. The loopback report should also carry the case's input and events, and the sliced read how much input it took.

The sliced read check fails for any of three reasons: the driver reports an error, the events differ, or `rig.input.at` is not `input.size()`. The message covers only the first two, since it prints `d.error`, the input and both event lists. If the events are right but the reader did not take all of its input, the report shows error 0 and two equal lists. Whoever reads it has to go back to the condition to find out that the third part failed.

The loopback check has the opposite gap. Its condition also compares `d.events` with `expected`, but the message gives only the case number, the window, the error and the flushed count against `output.size()`. When the events differ and the counts match, nothing in the text says which expression it was or what came back. The input hex is at hand in `fields[1]`, so leaving it out only makes the failure harder to replay.

The byte comparisons have a smaller problem. The copy check prints the wanted and the actual hex in full, and the check on tokens put by length leaves the two hex strings to the assertion. For a payload of seventy characters, finding the one byte that differs means counting digits by eye. For an encoder, the offset of that byte is usually the most useful fact, because it separates a wrong count or encoding letter near the start from a fault in the data.

I want two small helpers that describe a difference, one for event lists and one for bytes. Both find the length of the common start and report the position after it, counted from 0. The event helper shows the event each side has there. The byte helper shows up to eight bytes of each side from there, in hex. When one side has run out, it shows "(end)", so a result that is too short reads differently from one that is wrong. Equal inputs give an empty string, so a message can always include the call, even when the check failed for another reason.

Take a read that should give `F1`, `#f`, `i7` but gives `F1`, `#x`, `i7`. In the sliced read today, the message lists all three events on both sides and leaves the comparison to the reader. With the helper it also says "first difference at event 1: want #f, got #x". In the loopback check the same fault today gives no events at all; there the message will carry this line, the input hex and both lists. For a copy that should be the bytes 61 62 63 and comes out as 61 62 64, the new text is "first difference at byte 2: want 63, got 64".

For input left untaken, the sliced read message gets the count taken and the count expected, for example "took 9 of 10 bytes". In that case the event difference is empty and the two lists are still equal, but the reason for the failure now stands in the first line. I keep the full lists in the message as well, because the first difference alone does not show the shape of the expression around it.

One alternative is to split each combined condition into separate `EXPECT_EQ` checks and let gtest print the values. That would change how `failures` is counted, and with it how soon the loops stop, and one fault could then produce several reports for the same case. Keeping each condition as it is and improving only the text leaves what passes and what fails untouched. It also lets the code that joins events into one line move into a helper that both event reports use, instead of being copied into the loopback check.

In the check on tokens put by length, the wanted bytes arrive as hex in `fields[0]`, so I decode them with `fromHex` before asking for the difference; otherwise the offset would count hex digits instead of bytes. The read back there runs at slices 1 and 64, but the message for a failed `d.expression()` does not say which slice it was, so I add that. The comparison of events after it already names the slice and only needs the difference.

These helpers run only when a check has failed, because gtest evaluates the streamed values only on failure. In a passing run a mistake in them would therefore go unnoticed until the day somebody depends on the text. For that reason I want a short test that calls them directly. It should pin down that equal input gives an empty string, that the position counts from 0, that a list or string that stops early shows "(end)" on the correct side, and that no more than eight bytes are shown.

Nothing about the reader, the writer or the Python encoder is involved, and no check becomes weaker. The new test depends only on the helpers and on `hexOf`, so it does not need Python to run. Events can contain zero or non-ASCII bytes from text payloads. The sliced read already prints them as they stand, and I leave that as it is, since the input hex in the same message gives the exact bytes.

@@ -32,6 +32,50 @@
         start = at + 1;
     }
     return parts;
+}
+
+// Events on one line, for a failure message.
+std::string joined(const std::vector<std::string> &events) {
+    std::string out;
+    for (const std::string &e : events) out += e + " | ";
+    return out;
+}
+
+// How many items, from the start, two lists or strings have in common.
+template <class List>
+size_t commonLength(const List &a, const List &b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Names the first event, counted from 0, at which two lists differ; empty when they are equal. A
+// list that stops there shows "(end)".
+std::string eventDifference(const std::vector<std::string> &want, const std::vector<std::string> &got) {
+    if (want == got) return "";
+    size_t at = commonLength(want, got);
+    return "\nfirst difference at event " + std::to_string(at) + ": want " + (at < want.size() ? want[at] : "(end)") +
+           ", got " + (at < got.size() ? got[at] : "(end)");
+}
+
+// The same for bytes, with up to eight of each from the first difference on, in hex.
+std::string byteDifference(const std::string &want, const std::string &got) {
+    if (want == got) return "";
+    size_t at = commonLength(want, got);
+    return "\nfirst difference at byte " + std::to_string(at) + ": want " +
+           (at < want.size() ? hexOf(want.substr(at, 8)) : "(end)") + ", got " +
+           (at < got.size() ? hexOf(got.substr(at, 8)) : "(end)");
+}
+
+// The other tests ask for a difference only once a check has failed, so it is checked here.
+TEST(TokenWireReport, NamesTheFirstDifference) {
+    EXPECT_EQ(eventDifference({"F1", "#f", "i7"}, {"F1", "#f", "i7"}), "");
+    EXPECT_EQ(eventDifference({"F1", "#f", "i7"}, {"F1", "#x", "i7"}), "\nfirst difference at event 1: want #f, got #x");
+    EXPECT_EQ(eventDifference({"F1", "#f"}, {"F1"}), "\nfirst difference at event 1: want #f, got (end)");
+    EXPECT_EQ(byteDifference("abc", "abc"), "");
+    EXPECT_EQ(byteDifference("abc", "abd"), "\nfirst difference at byte 2: want 63, got 64");
+    EXPECT_EQ(byteDifference("ab", "abc"), "\nfirst difference at byte 2: want (end), got 63");
+    EXPECT_EQ(byteDifference("0123456789", "x"), "\nfirst difference at byte 0: want 3031323334353637, got 78");
 }
 
 // Gives each test a text codec and the symbol and string dictionaries of type 1. Readers and
@@ -95,12 +139,10 @@
             // of 1 makes this strictest, since little can lie unread in the buffer.
             if (!ok || d.events != expected || rig.input.at != input.size()) {
                 ++failures;
-                std::string got;
-                for (auto &e : d.events) got += e + " | ";
-                std::string want;
-                for (auto &e : expected) want += e + " | ";
-                ADD_FAILURE() << "case " << cases << " slice " << slice << " error " << d.error << "\ninput " << fields[1]
-                              << "\nwant " << want << "\ngot  " << got;
+                ADD_FAILURE() << "case " << cases << " slice " << slice << " error " << d.error << " took "
+                              << rig.input.at << " of " << input.size() << " bytes"
+                              << eventDifference(expected, d.events) << "\ninput " << fields[1] << "\nwant "
+                              << joined(expected) << "\ngot  " << joined(d.events);
                 // Leaves only the slice loop, so the copy below is still tried. One case can add
                 // two failures, and the limit of 5 is looked at only before the next line is read.
                 break;
@@ -114,8 +156,8 @@
         int e = TSTokenWriter::transferExpressions(&w.writer, nullptr, w.out, &rig.reader, nullptr, &rig.cursor, 1);
         if (e != 0 || w.bytes() != output) {
             ++failures;
-            ADD_FAILURE() << "case " << cases << " copy: error " << e << "\ninput " << fields[1] << "\nwant  " << fields[2]
-                          << "\ngot   " << hexOf(w.bytes());
+            ADD_FAILURE() << "case " << cases << " copy: error " << e << byteDifference(output, w.bytes()) << "\ninput "
+                          << fields[1] << "\nwant  " << fields[2] << "\ngot   " << hexOf(w.bytes());
         }
     }
     // Without this a script that printed nothing would let the test pass with no case checked.
@@ -168,7 +210,9 @@
             if (!ok || d.events != expected || link.stream->bytesFlushed != int64_t(output.size())) {
                 ++failures;
                 ADD_FAILURE() << "case " << cases << " window " << window << " error " << d.error << " flushed "
-                              << link.stream->bytesFlushed << " of " << output.size();
+                              << link.stream->bytesFlushed << " of " << output.size()
+                              << eventDifference(expected, d.events) << "\ninput " << fields[1] << "\nwant "
+                              << joined(expected) << "\ngot  " << joined(d.events);
             }
         }
     }
@@ -250,13 +294,13 @@
                 }
                 ASSERT_EQ(TSTokenWriter::closeToken(t), 0) << where;
                 std::string bytes = w.bytes();
-                EXPECT_EQ(hexOf(bytes), fields[0]) << where;
+                EXPECT_EQ(hexOf(bytes), fields[0]) << where << byteDifference(fromHex(fields[0]), bytes);
                 std::vector<std::string> expected = split(fromHex(fields[1]), '\x1f');
                 for (size_t slice : {1, 64}) {
                     ReaderRig rig(codec, bytes, slice, true);
                     Driver d{rig, {}, 0};
-                    EXPECT_TRUE(d.expression()) << where << " error " << d.error;
-                    EXPECT_EQ(d.events, expected) << where << " slice " << slice;
+                    EXPECT_TRUE(d.expression()) << where << " slice " << slice << " error " << d.error;
+                    EXPECT_EQ(d.events, expected) << where << " slice " << slice << eventDifference(expected, d.events);
                 }
                 ++checked;
             }
